When the tackle box closes, its slots slide back into the corner and stay there, piled up and fully opaque, until the grid is removed a moment later. The pile covers the box after the slide has finished, then vanishes abruptly between two frames. The slots should fade out during the last part of the slide, so that nothing of them can be seen once they reach the corner. Closing should otherwise keep its timing: the slide takes as long as now and the grid is removed when it is now. Closing again during the slide must not make the slots brighter.

On closing, each slot stops its running actions and gets a MoveTo of kFoldTime towards a point half its own size from the grid's origin, and those lines change nothing else about how a slot looks. I know from the class that kFoldTime is 0.3 seconds and that the closed grid is removed after kRemoveDelay, which is 0.5 seconds. So for about 0.2 seconds all the slots lie on top of one another in the corner, at whatever opacity they had, and then they disappear in one frame.

The simplest remedy would be to remove the grid as soon as the slide ends. That changes when the grid goes away, and the removal delay is a documented constant that other code and tests probably rely on. Hiding the grid at the end of the slide would keep that delay, but it would only bring the abrupt disappearance forward. A fade that ends together with the slide solves the visible problem and leaves the removal alone.

I don't want the fade to run over the whole slide, because the slots would already be pale while they still have most of the way to go, and the motion is what tells the player where they went. So the grid keeps its opacity for the first half, set by kFadeStart at 0.5, and loses it linearly over the second half. foldOpacity holds that curve by itself, and std::clamp keeps its result between 0 and 1 when a late frame goes past the end of the slide.

Opacity in this engine does not reach children by default: each node has to cascade it. Setting the opacity of the grid alone would therefore leave the slots and their pictures as they are. cascadeOpacity walks the subtree and turns cascading on for every node, after which one setOpacity on the grid is enough. A picture's own opacity is multiplied by its parent's, so a darkened picture fades in proportion. The one side effect to check is a child of a picture that is itself dimmed, since that child would take on the dimming as soon as closing starts. I expect there is none in the slots.

The fade runs as a per-frame timer on the grid itself. That way it cannot outlive the node it points to, and removing the grid with cleanup ends it, so the raw pointer in the callback is safe. I keep the elapsed time in a shared_ptr instead of a mutable capture, because the scheduler may copy a callback before calling it, and a copy would then count from zero on every frame. I also don't unschedule from inside the callback: once the fade is over it only sets opacity 0 again until the grid goes.

Take a grid at opacity 255. At 0.225 seconds of accumulated timer time, three quarters of the slide have passed, foldOpacity gives 0.5 and the grid's opacity becomes 127, where today it is still 255. At 0.4 seconds the share of the slide is above 1, the clamp gives 0 and the grid is fully transparent, while today the pile is still there at 255. At 0.1 seconds both behave alike, because the first half keeps full opacity.

If the box is closed a second time while the grid is still there, the slides start over, and the fade does too, since the timer has a fixed key and the new one replaces the old. It starts from the opacity the grid has at that moment, not from 255, so a half-faded grid never becomes brighter. When the box is closed before its slots have been built there is no grid, and the fade is not started.

A test should close an open box and check three moments: the grid's opacity is unchanged early in the slide, lower in the second half, and 0 after the slide but before the removal. It should also check that a slot's displayed opacity is 0 at that last moment, because that is what proves the cascade works. A second close in the middle of the fade should show an opacity that does not rise.

@@ -1,5 +1,8 @@
 #include "game/ui/LayerBox.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -33,9 +36,41 @@
 constexpr float kHitWidth = 0.7f;
 constexpr float kHitHeight = 0.75f;
 constexpr float kClosedLid = 0.7f;
+// The folding slots keep their opacity for this share of the fold, then fade out over the rest of it.
+constexpr float kFadeStart = 0.5f;
+// Key of the fade's timer, scheduled on the closed grid.
+constexpr const char* kFadeKey = "LayerBox::fadeSlots";
 
 std::string boxPictureName(int openState, const char* lid) {
     return "boxes/box_" + std::to_string(openState) + "_" + lid + ".webp";
+}
+
+// The share of its opacity the grid keeps when `share` of the fold has passed (1 and more: the end).
+float foldOpacity(float share) {
+    return 1.0f - std::clamp((share - kFadeStart) / (1.0f - kFadeStart), 0.0f, 1.0f);
+}
+
+// Lets the opacity of `node` reach everything below it; nodes do not pass it on by default.
+void cascadeOpacity(engine::Node* node) {
+    node->setCascadeOpacityEnabled(true);
+    for (const auto& child : node->getChildren()) {
+        cascadeOpacity(child.get());
+    }
+}
+
+// Fades `grid` out from the opacity it has now, in step with a fold of `seconds`. The timer is the grid's
+// own and ends with its removal.
+void fadeWithFold(engine::Node* grid, float seconds) {
+    cascadeOpacity(grid);
+    const float from = static_cast<float>(grid->getOpacity());
+    // Shared, so that the time adds up even when the callback is copied between calls.
+    const auto elapsed = std::make_shared<float>(0.0f);
+    grid->schedule(
+        [grid, from, seconds, elapsed](float dt) {
+            *elapsed += dt;
+            grid->setOpacity(static_cast<uint8_t>(from * foldOpacity(*elapsed / seconds)));
+        },
+        kFadeKey);
 }
 
 }  // namespace
@@ -163,6 +198,8 @@
                     engine::MoveTo::create(kFoldTime, engine::Vec2(size.width / 2.0f, size.height / 2.0f)));
             }
         }
+        // The slots are out of sight when they reach the corner: no pile of them waits there for the removal.
+        fadeWithFold(menu_.get(), kFoldTime);
         engine::Node* timers = host->getScreenScene() != nullptr
                                    ? static_cast<engine::Node*>(host->getScreenScene())
                                    : static_cast<engine::Node*>(this);
